Let transport scripts give beat times and positions as fractions. Both the cue time and the position after '@' must currently be decimals, so a triplet position such as a third of a beat has no exact spelling. A user has to type 0.333..., and a short spelling puts the cue some frames off. Accept simple fractions like 7/3, and whole beats followed by a fraction like 10 1/3, in both places. The parts of a fraction are unsigned whole numbers, and a zero denominator is refused with the existing messages. Decimal numbers must keep working as they do now.

Both numbers in a cue go through parseNumber: the time before the colon into cue.beat, and the text after '@' into cue.ppq. parseNumber hands the token to std::from_chars with std::chars_format::fixed and insists that ptr reaches the end of the token. That is the right rule for a decimal, but it leaves no way to write a beat subdivision that has no finite decimal form. Thirds and sixths of a beat are ordinary musical positions, so a script that stops or relocates on a triplet hits this at once.

Take "1/3:play". The time token is "1/3", from_chars reads the 1 and stops at the slash, ptr differs from end, and the cue is refused with "the time must be a non-negative number of beats". The user falls back on a decimal. At 120 BPM and 44100 Hz one beat is 22050 frames, so 0.333 is 7342.65 frames and rounds to 7343, while a true third is frame 7350. A longer decimal reaches the right frame, but the user has to work out how many digits are enough, and the position after '@' is still only an approximation.

I want two spellings: a plain fraction such as 7/3, and whole beats followed by a fraction such as 10 1/3. The second one matters because cues usually sit well into a render, and 31/3 is hard to recognise as a third past beat 10. A blank is a natural separator there. A '+' would read well too, but parseNumber refuses a leading sign on purpose, and I prefer to keep signs out of the script altogether.

I leave parseNumber as it is and put a parseBeats function on top of it. If the token has no slash, parseBeats returns parseNumber's answer directly, so each decimal is accepted or refused exactly as today. Teaching parseNumber itself about slashes would make it recursive or blur its contract of reading one whole token as one decimal. The two call sites then only change the function they call, and their error texts stay the same, since a fraction is still a non-negative number of beats.

The parts of a fraction should be digits only. If decimals were allowed there, "10.5 1/3" would quietly mean 10.8333, which looks more like a typing mistake than an intention. A small parseWhole checks the characters and then lets parseNumber do the conversion, which also refuses an empty part. So "/3", "1/", "+1/3" and "1/2/3" all fail; in the last one the denominator text is "2/3", which is not all digits. "1/0" needs its own check on the denominator. An improper part after whole beats, as in "10 4/3", is simply added up, and I see no reason to forbid it.

The arithmetic deserves some care. Times have to rise strictly from cue to cue, so 31/3 and 10 1/3 should give the same double, otherwise the same moment written in two ways could pass as rising. Adding the whole beats to an already rounded quotient rounds twice. Computing (whole * denominator + numerator) / denominator keeps the upper part exact for any sensible size and rounds once, so both spellings divide 31 by 3. Absurdly long digit strings can still overflow the product, and a final std::isfinite refuses those.

With this, "10 1/3:play@16 2/3" gives cue.beat as 31/3 and cue.ppq as 50/3, where today the cue is refused at its time. At 120 BPM and 44100 Hz the cue falls on frame 227850. Blanks around the slash are trimmed, in line with the script's rule that blanks may surround a token.

Tests should pin 1/3, 7/3 and 10 1/3 as times, one fraction after '@', and the refusal of a zero denominator, an empty part, a signed part and a decimal part. A script with 31/3 followed by 10 1/3 should be refused as not rising. The grammar in TransportScript.h still says that numbers are plain decimals, so that comment should get a follow-up; the comment at the top of this file can describe the new forms now.

@@ -1,6 +1,7 @@
 /*
  * Turns a transport script into cues and applies them to a host during a render.
- * parseTransportScript checks the comma-separated cues one by one. TransportSchedule stores each
+ * parseTransportScript checks the comma-separated cues one by one; a time or position is a decimal
+ * (2.5), a fraction (7/3) or whole beats and a fraction (10 1/3). TransportSchedule stores each
  * cue with its frame and a cursor to the next cue. prepareBlock must be called at each block
  * start, with rising frames: it applies the due cues and ends the block before the next one.
  */
@@ -36,6 +37,35 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// A number written with digits alone, as the parts of a fraction are.
+bool parseWhole(const std::string& token, double& value) {
+  return token.find_first_not_of("0123456789") == std::string::npos && parseNumber(token, value);
+}
+
+// A time or position in beats: a decimal "2.5", a fraction "7/3", or whole beats and a fraction
+// "10 1/3". Thirds and sixths of a beat have no finite decimal.
+bool parseBeats(const std::string& token, double& value) {
+  const size_t slash = token.find('/');
+  if (slash == std::string::npos) return parseNumber(token, value);
+
+  std::string upper = trim(token.substr(0, slash));
+  double whole = 0.0;
+  const size_t blank = upper.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    if (!parseWhole(trim(upper.substr(0, blank)), whole)) return false;
+    upper = upper.substr(blank + 1);
+  }
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!parseWhole(upper, numerator)) return false;
+  if (!parseWhole(trim(token.substr(slash + 1)), denominator)) return false;
+  if (!(denominator > 0.0)) return false;
+  // One division at the end, so that "31/3" and "10 1/3" give the same value and count as equal
+  // times. isfinite refuses parts so long that the product overflows.
+  value = (whole * denominator + numerator) / denominator;
+  return std::isfinite(value);
+}
+
 }  // namespace
 
 bool parseTransportScript(const std::string& text, std::vector<TransportCue>& cues, std::string& error) {
@@ -59,14 +89,14 @@
       return false;
     }
     TransportCue cue;
-    if (!parseNumber(trim(item.substr(0, colon)), cue.beat)) {
+    if (!parseBeats(trim(item.substr(0, colon)), cue.beat)) {
       error = where + "the time must be a non-negative number of beats";
       return false;
     }
     std::string action = trim(item.substr(colon + 1));
     const size_t atSign = action.find('@');
     if (atSign != std::string::npos) {
-      if (!parseNumber(trim(action.substr(atSign + 1)), cue.ppq)) {
+      if (!parseBeats(trim(action.substr(atSign + 1)), cue.ppq)) {
         error = where + "the position after '@' must be a non-negative number of beats";
         return false;
       }
